ScreenFitting only notices a screen that leaves ScreenResolution::instance set after its scene has ended when that screen is the last one in the ratio test. A stale pointer left by any other screen the fixture builds should also fail, in the test and case that caused it.

The loop over `cases` builds a `Scene` and a `ScreenResolution` per case, and expects `ScreenResolution::instance` to equal the new screen. The expectation that the pointer is null again stands after the loop, so it runs once and sees only what the last case left behind. The pointer is a single static that the next screen overwrites, so whatever an earlier case left there is gone before anything looks at it. `TearDown` only puts the screen size back, so a pointer left over at the end of another test is not checked there either.

Take two consecutive cases, A and B, and suppose A's screen fails to clear the pointer while B's does. Under the present lines `instance` still holds A's dead address when B starts, B's screen replaces it, `EXPECT_EQ(ScreenResolution::instance, screen)` passes, B clears it, and the check after the loop reads null. The test passes despite the fault. With the check made at the end of each case, the pointer is still A's address when it is compared with null, so the expectation fails. It does so inside A's `SCOPED_TRACE`, so the message carries A's width and height.

The scene has to end before the loop body does, otherwise the check would run while the screen is still alive. I hold the scene in a `std::unique_ptr` and reset it just before the check. Checking at the top of the next case would need no such change, but it would blame the wrong case and would still need a separate check for the last one. After the reset `screen` dangles, so every expectation that reads it has to stay above that point.

For the other tests of the fixture, `TearDown` is the right place, because a scene that is a local of the test body has already been destroyed when it runs. A test that builds no screen should find the pointer null there anyway. `EXPECT_EQ` does not abort, so the screen size is put back whatever the outcome. If the last case of the loop leaks, both checks report it, which is harmless.

@@ -29,7 +29,12 @@
 protected:
     // The screen size is static Input state that outlives each scene, so it is put back for later
     // tests.
-    void TearDown() override { Input::SetScreenSize(1080, 1920); }
+    void TearDown() override {
+        Input::SetScreenSize(1080, 1920);
+        // The scenes of the test body are gone by now, so no screen may be left in the static
+        // pointer.
+        EXPECT_EQ(ScreenResolution::instance, nullptr);
+    }
 
     // The size is set before Instantiate because the component has already read it when
     // Instantiate returns. The returned pointer belongs to the scene and must not be used after
@@ -66,18 +71,19 @@
     };
     for (const ScreenCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        Scene scene;
-        ScreenResolution* screen = MakeScreen(scene, c.width, c.height, c.simulateCutouts);
+        auto scene = std::make_unique<Scene>();
+        ScreenResolution* screen = MakeScreen(*scene, c.width, c.height, c.simulateCutouts);
         EXPECT_EQ(ScreenResolution::instance, screen);
         EXPECT_EQ(screen->pxWidth, c.width);
         EXPECT_EQ(screen->pxHeight, c.height);
         EXPECT_EQ(screen->aspect, c.aspect);
         EXPECT_EQ(screen->hasCutouts, c.hasCutouts);
         EXPECT_FLOAT_EQ(screen->GetHudDownShift(), c.hudShift);
+        // The scene ends here, and its screen must clear the static pointer. This is checked for
+        // each case, because the next screen overwrites the pointer and would hide a stale one.
+        scene.reset();
+        EXPECT_EQ(ScreenResolution::instance, nullptr);
     }
-    // The last scene ended with the loop body, and its screen must have cleared the static
-    // pointer.
-    EXPECT_EQ(ScreenResolution::instance, nullptr);
 }
 
 TEST_F(ScreenFitting, DistanceOfEachClassAndOfAnUnknownValue) {
